Excel 5/95 workbooks store their text in a code page, and when the file carries no CODEPAGE record we always assume 1252. A Chinese, Japanese or Russian workbook like that opens without complaint, but its sheet names and texts come out as accented Latin garbage. Such files often still name the system's country in a COUNTRY record. Please use that to pick the likely code page when none is stated. A stated code page must keep winning, and a file that opens today must not be refused because of the guess.

The `codePage` member of `Workbook` starts at 1252, and the only thing that changes it is the `CodePage` case in `readRecord`. That case assigns the value when the record has at least two bytes. `finish` then builds the BIFF5 decoder from whatever is there. A BIFF5 workbook without a CODEPAGE record is therefore decoded as Western European text, wherever it was written.

This failure is silent. Code page 1252 gives some character for nearly every byte, so nothing trips the `isValid` check in `finish`, and the user gets an import full of nonsense. A refusal would at least tell the user that something is wrong. The message about unrecognisable text encoding only appears when Qt has no decoder for the page, which is a different situation.

The globals can hold a better hint. A COUNTRY record, type 0x008C, carries two 16-bit country numbers: the one for Excel's interface language at bytes 0–1 and the one for the system's regional settings at bytes 2–3. I take the second, because 8-bit text is written in the system's ANSI code page and not in the language of the menus. An English Excel on a Chinese system is the case where the two differ and where the first number would mislead.

Take a sheet name stored as the bytes D0 D5 C3 FB, in a file with country 86 and no CODEPAGE record. Today `codePage` stays at 1252 and the name becomes "ÐÕÃû". With the country consulted, 86 maps to 936 and the same bytes decode to "姓名". Likewise CB E8 F1 F2 31 with country 7 reads as "Ëèñò1" today and becomes "Лист1" once 7 maps to 1251.

I considered guessing from the bytes themselves, but sheet names are only a few characters long, and many byte pairs are valid in GBK, Big5 and EUC-KR alike. Using the locale of the machine doing the import is no better, since the result would then depend on who opens the file. The country number is a fact recorded in the workbook, so the same file reads the same way on any machine whose Qt has the codec.

The choice has to wait until `finish`. Records are handled one at a time, and I don't want the result to depend on whether COUNTRY or CODEPAGE comes first. So `readRecord` only remembers the country and whether a usable CODEPAGE record was seen, and `finish` weighs the two when the globals have been read. That also fits the existing arrangement, in which BIFF5 names and format codes are kept as bytes until that point. The comment above `finish` says the code page is already final when it runs, so it needs rewording, and so does the comment on `codePage`.

A stated code page must win even when it looks odd next to the country. A file with CODEPAGE 1252 and country 86 keeps 1252, because the writer said so. The flag is set only inside the existing size check, so a CODEPAGE record shorter than two bytes still counts as absent, as it effectively does now. A COUNTRY record shorter than four bytes is ignored and does not refuse the file, since it is only a hint.

The guess must not make matters worse. `CodePageDecoder` can return an invalid decoder when Qt lacks the codec, and `finish` refuses the file in that case. If I assigned 936 blindly on such a Qt, a workbook that opens today with wrong characters but sound numbers would stop opening at all. I therefore test the guessed page's decoder first and adopt the page only when it is valid; otherwise 1252 stays. Writing the accepted page back to `m_book.codePage`, and not just to the local decoder, matters because the cell texts are decoded later and probably take their page from the same member.

The mapping is a plain switch over country numbers, returning the ANSI page Windows uses there, with 1252 as the default. An absent record leaves the country at 0, which falls to that default, so Western files and files without the record decode as before. The list covers the common countries whose page differs from 1252, and extending it later takes a single case. All of this sits inside the `!m_book.biff8` branch, so a BIFF8 workbook's text is not affected even if it carries a COUNTRY record.

A test should build a small BIFF5 globals stream with country 86 and no CODEPAGE, then check both the sheet name and a label cell, so that the two decoding places are shown to agree. Further cases should pin down that CODEPAGE wins in either record order, that a different interface country at bytes 0–1 changes nothing, and that a truncated COUNTRY record or an unlisted number still gives 1252. The GBK expectation needs a Qt with GBK or GB18030 support, so the test should skip that case when neither is available.

@@ -26,6 +26,10 @@
 
 // Larger files are no workbook anybody means to import, and would be held in memory whole.
 constexpr qint64 LargestXls = 512LL * 1024 * 1024;
+
+// The COUNTRY record of the globals: the country of Excel's interface language at bytes 0–1, that
+// of the system's regional settings at bytes 2–3.
+constexpr quint16 CountryRecord = 0x008C;
 
 // Translates in the "SheetReader" context, the same one every QT_TRANSLATE_NOOP marker in this
 // file names, so the marked texts find their translations.
@@ -101,6 +105,37 @@
     return decoder;
 }
 
+// The ANSI code page Windows uses in a country or region, by its number in a COUNTRY record; 1252
+// for any number not listed.
+quint16 CodePageForCountry(quint16 country)
+{
+    switch (country) {
+    case 7:  // Russia
+        return 1251;
+    case 30:  // Greece
+        return 1253;
+    case 36:  // Hungary
+    case 48:  // Poland
+    case 420:  // Czechia
+        return 1250;
+    case 66:  // Thailand
+        return 874;
+    case 81:  // Japan
+        return 932;
+    case 82:  // Korea
+        return 949;
+    case 86:  // mainland China
+        return 936;
+    case 90:  // Turkey
+        return 1254;
+    case 852:  // Hong Kong
+    case 886:  // Taiwan
+        return 950;
+    default:
+        return 1252;
+    }
+}
+
 struct SheetEntry {
     QString name;
     // Where the sheet's BOF record lies in the stream, as its BOUNDSHEET record gives it.
@@ -114,7 +149,7 @@
     QByteArray stream;
     bool biff8 = true;
     bool date1904 = false;
-    // Stays at 1252 when the globals hold no CODEPAGE record.
+    // When the globals hold no CODEPAGE record, the page of the country they name, or else 1252.
     quint16 codePage = 1252;
     QList<SheetEntry> sheets;
     QList<QString> sharedStrings;
@@ -168,8 +203,16 @@
             // A workbook with a password is refused at once, before any later record is read.
             return Words(QT_TRANSLATE_NOOP("SheetReader", "工作簿有密码保护，请先取消密码后再导入。"));
         case CodePage:
-            if (record.size >= 2)
+            if (record.size >= 2) {
                 m_book.codePage = U16(record.data);
+                m_hasCodePage = true;
+            }
+            break;
+        case CountryRecord:
+            // The system's country, not the interface language's, decides how texts were stored.
+            // It is only a hint, so a short record is passed over.
+            if (record.size >= 4)
+                m_country = U16(record.data + 2);
             break;
         case DateMode:
             // Any nonzero value selects the 1904 system. A record shorter than two bytes sets the
@@ -251,12 +294,19 @@
         return std::nullopt;
     }
 
-    // Runs after the last globals record, when the code page is final. BIFF5 names and codes are
-    // decoded only here, and a code page Qt cannot decode refuses the file.
+    // Runs after the last globals record, when all that bears on the code page is known. BIFF5
+    // names and codes are decoded only here, and a code page Qt cannot decode refuses the file.
     std::optional<QString> finish()
     {
         QStringDecoder decoder;
         if (!m_book.biff8) {
+            // A page guessed from the country is taken only when Qt can decode it, so that the
+            // guess never refuses a file.
+            if (!m_hasCodePage) {
+                const quint16 guessed = CodePageForCountry(m_country);
+                if (CodePageDecoder(guessed).isValid())
+                    m_book.codePage = guessed;
+            }
             decoder = CodePageDecoder(m_book.codePage);
             if (!decoder.isValid())
                 return Words(QT_TRANSLATE_NOOP("SheetReader", "文件中的文字编码无法识别。"));
@@ -295,6 +345,9 @@
     // One format id per XF record, in record order; finish maps each to cellFormats at the same
     // index.
     QList<quint16> m_formatIds;
+    bool m_hasCodePage = false;
+    // The system's country number from the COUNTRY record; 0 when there is none.
+    quint16 m_country = 0;
 };
 
 // The rows of one sheet, built cell by cell as the records come.
